The time-outs on our TCP connections do not limit the operation they are passed to. Sending gives the full time-out to each stall, so a slow peer can stretch one send far past it. Receiving starts over whenever a wait has to be repeated. Very long time-outs break too and may wait without limit, while ordinary ones can end a fraction of a millisecond early.

A time-out should cover the whole connect, send or receive, and a send that exceeds it should fail as timed out even while data still moves. Callers budget their exchanges with these values. Error texts stay unchanged.

The root of the problem is where the end time gets computed. `wait_for` takes a duration and turns it into a deadline on entry, so the deadline belongs to one wait, not to the operation that asked for it. Inside a single call this works: a poll interrupted 300 ms into a 1000 ms wait goes on for about 700 ms. Once an operation calls `wait_for` a second time, though, the clock starts from zero again.

`send_all` is where this matters most, and its own comment says so: each wait gets the whole timeout again, so it limits one stall and not the full transfer. The number of stalls depends on how large the data is and how quickly the peer reads it. The caller controls only the first of these. The value passed as `timeout` therefore gives no upper bound on how long the call takes.

Take a 1000 ms timeout and a transfer that stalls five times for 900 ms each. Under the present lines no single wait reaches 1000 ms, so the call succeeds after about 4500 ms. With one deadline for the whole call, the second stall has only about 100 ms left, and the call fails with "timed out" about 1000 ms after it began. That is a deliberate change of result for slow transfers, and it is the main thing a caller will notice.

I think that is the result callers want. The service probe passes `kExchangeTime` to `send_all` and something named `left` to `receive`, which suggests that it splits one budget across an exchange. A send that can overrun its share by an unknown factor undermines that arithmetic. The request it sends is probably short enough to fit in the socket buffer at once, in which case nothing changes for it in the normal case.

`receive` has a quieter form of the same fault. It calls `wait_for` inside a loop with the full `timeout`, so a wake-up that yields no data leads to a fresh full wait. With 1000 ms and one such wake-up at 800 ms, the call may last about 1800 ms. The interface promises to wait at most `timeout` for bytes, so here the code falls short of its own contract. With a shared deadline the second wait gets about 200 ms.

I could subtract the elapsed time in each loop and keep passing durations to `wait_for`. That would repeat the same clock arithmetic in `send_all` and `receive`, and it is easy to get subtly wrong. Instead I introduce a small `Deadline` class that is constructed once at the start of an operation and passed to every wait inside it. The conversion to what poll needs then lives in one place.

Sharing the deadline between waits is not quite enough for sending. If the peer drains the socket quickly enough, `send` keeps returning partial counts and the loop continues without ever reaching `wait_for`. So after each successful `send` that leaves data over, I also check whether the deadline has passed. The check sits after the attempt, so a short message that fits at once still succeeds with a zero timeout. A caller that gets "timed out" cannot tell how much was sent, but that is already the case when a later wait fails today.

The conversion itself has a range problem. The present code casts the remaining milliseconds to `int` for poll. A timeout of 3,000,000,000 ms does not fit in a 32-bit `int` and typically becomes about minus 1.29 billion, and poll treats a negative value as no limit at all. The guard against negative values does not help, because it looks at the count before the cast. I cap the value at the largest `int`, 2,147,483,647, instead.

Once the value is capped, a zero result from poll no longer proves that the time is up, since one poll may cover only part of a very long timeout. `wait_for` therefore reports "timed out" after a zero result only when the deadline has really passed, and otherwise it polls again for the remainder. For ordinary timeouts this adds one clock reading and no further poll.

At the far end of the range, `std::chrono::milliseconds::max()` is a natural way to ask for a practically endless wait. Adding it to `steady_clock::now()` overflows, because the clock most likely counts in nanoseconds, and the result is undefined. `Deadline` first compares the timeout with the room left before the clock's largest value and falls back to that value when it does not fit.

Rounding needs care as well. `duration_cast` truncates, so a 1000 ms timeout usually reaches poll as 999, and the wait can end up to a millisecond early. Left alone, that would also cause a short spin with the new check, because a remainder of 0.4 ms would become 0 and poll would return at once, over and over, until the deadline arrived. Rounding up with `std::chrono::ceil` avoids both.

Rounding up does not disturb the zero case. With a zero timeout the clock has usually advanced by some nanoseconds before the first check, and `ceil` turns that tiny negative remainder into 0, just as truncation does. Poll still runs once and picks up a socket that is already ready. A remainder of minus one millisecond or lower still ends the wait without polling, so a clearly negative timeout keeps its present result. That early exit is also what stops `receive` from repeating wake-ups for ever after its time is over.

Since each call to `wait_for` changes anyway, I also drop the `bool` plus `std::string& why` pair and return `Status`, which the interface already uses for `send_all`. In `connect` the reason still goes into `outcome.error`. There is a single wait there, so the only differences are that the clock starts at the top of the function and that the better rounding and range handling apply. The texts remain "timed out" and whatever `error_text` gives for a failed poll.

Tests should pin the total rather than a single wait. One case would send a large block to a peer that reads a little at intervals shorter than the timeout, and expect "timed out" soon after the limit, with a generous upper margin. Others would check that `receive` on a silent connection does not return before its full timeout, that a zero timeout still returns bytes already waiting, and that `std::chrono::milliseconds::max()` delivers data that arrives a little later.

@@ -3,7 +3,8 @@
  * time-outs come from poll rather than from the socket calls. A connect attempt that cannot finish
  * at once waits until the socket is writable, then reads its result from SO_ERROR. On success the
  * descriptor passes to a connection object, which closes it when destroyed. Sending tries first
- * and waits only when the socket cannot take more, while receiving waits first.
+ * and waits only when the socket cannot take more, while receiving waits first. A time-out covers
+ * the whole operation, however many waits that takes.
  */
 #include "posix_platform.hpp"
 #include "unique_fd.hpp"
@@ -13,38 +14,62 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <limits>
+#include <optional>
 
 namespace quillmoor::posix {
 
 namespace {
 
-// Waits for `events` on the socket; false on time-out or error, with the reason in `why`.
-bool wait_for(int fd, short events, std::chrono::milliseconds timeout, std::string& why) {
-    // The deadline is fixed once, so a poll interrupted 300 ms into a 1000 ms wait resumes for
-    // about 700 ms instead of starting over.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+// The moment by which one whole operation has to end. It is fixed when the operation starts and
+// shared by all its waits, so a wait interrupted or repeated 300 ms into a 1000 ms time-out goes on
+// for about 700 ms instead of starting over.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds timeout) : at_(end_of(timeout)) {}
+
+    [[nodiscard]] bool passed() const { return std::chrono::steady_clock::now() >= at_; }
+
+    // The time left, as poll takes it; none once the deadline is a millisecond or more in the past,
+    // so a time-out of zero still polls once.
+    [[nodiscard]] std::optional<int> poll_time() const {
+        // Rounded up, because rounding down would end the wait before the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(at_ - std::chrono::steady_clock::now());
+        if (left.count() < 0) return std::nullopt;
+        // A count too large for poll's int could turn negative, which makes poll wait forever.
+        constexpr std::chrono::milliseconds longest{std::numeric_limits<int>::max()};
+        return static_cast<int>(std::min(left, longest).count());
+    }
+
+private:
+    using Moment = std::chrono::steady_clock::time_point;
+
+    // A time-out beyond the clock's range ends at the last moment the clock can express.
+    static Moment end_of(std::chrono::milliseconds timeout) {
+        const Moment now = std::chrono::steady_clock::now();
+        const auto room = std::chrono::floor<std::chrono::milliseconds>(Moment::max() - now);
+        return timeout < room ? now + timeout : Moment::max();
+    }
+
+    Moment at_;
+};
+
+// Waits for `events` on the socket until the deadline; the error says why it gave up.
+Status wait_for(int fd, short events, const Deadline& deadline) {
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        // A negative time-out would make poll wait forever, so it must not get that far; zero
-        // still polls once.
-        if (left.count() < 0) {
-            why = "timed out";
-            return false;
-        }
+        const auto left = deadline.poll_time();
+        if (!left) return Error{"timed out"};
         pollfd p{fd, events, 0};
-        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        const int ready = ::poll(&p, 1, *left);
         // Also reached for POLLERR and POLLHUP, which poll reports unasked; the caller's next
         // socket call then brings out the actual error.
-        if (ready > 0) return true;
-        if (ready == 0) {
-            why = "timed out";
-            return false;
-        }
-        if (errno != EINTR) {
-            why = error_text(errno);
-            return false;
-        }
+        if (ready > 0) return done();
+        // One poll may cover only part of a very long time-out, so the deadline decides.
+        if (ready == 0 && deadline.passed()) return Error{"timed out"};
+        if (ready < 0 && errno != EINTR) return Error{error_text(errno)};
     }
 }
 
@@ -53,6 +78,7 @@
     explicit TcpConnection(UniqueFd fd) : fd_(std::move(fd)) {}
 
     Status send_all(std::string_view data, std::chrono::milliseconds timeout) override {
+        const Deadline deadline(timeout);
         std::size_t sent = 0;
         while (sent < data.size()) {
             // MSG_NOSIGNAL turns a write to a closed connection into an EPIPE error instead of a
@@ -60,22 +86,24 @@
             const ssize_t n = ::send(fd_.get(), data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
             if (n >= 0) {
                 sent += static_cast<std::size_t>(n);
+                // While the peer keeps up, the loop never gets to a wait, so the time is checked
+                // here too.
+                if (sent < data.size() && deadline.passed()) return Error{"timed out"};
                 continue;
             }
             if (errno == EINTR) continue;
             if (errno != EAGAIN && errno != EWOULDBLOCK) return Error{error_text(errno)};
-            std::string why;
-            // Each wait gets the whole timeout again, so it limits one stall, not the full
-            // transfer.
-            if (!wait_for(fd_.get(), POLLOUT, timeout, why)) return Error{why};
+            // The peer decides how often the socket stalls, so all stalls share one deadline.
+            if (auto ready = wait_for(fd_.get(), POLLOUT, deadline); !ready) return ready;
         }
         return done();
     }
 
     Result<std::size_t> receive(std::span<char> buffer, std::chrono::milliseconds timeout) override {
+        const Deadline deadline(timeout);
         for (;;) {
-            std::string why;
-            if (!wait_for(fd_.get(), POLLIN, timeout, why)) return Error{why};
+            // A wake-up without data comes back here and waits only for the time still left.
+            if (auto ready = wait_for(fd_.get(), POLLIN, deadline); !ready) return Error{ready.error()};
             const ssize_t n = ::recv(fd_.get(), buffer.data(), buffer.size(), 0);
             // Zero is a success here: for a non-empty buffer it means the peer has finished
             // sending.
@@ -92,6 +120,7 @@
 
 ConnectOutcome PosixSockets::connect(const std::string& address, std::uint16_t port,
                                      std::chrono::milliseconds timeout) {
+    const Deadline deadline(timeout);
     ConnectOutcome outcome;
     sockaddr_in target{};
     target.sin_family = AF_INET;
@@ -107,9 +136,8 @@
     }
     int rc = ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&target), sizeof target);
     if (rc != 0 && errno == EINPROGRESS) {
-        std::string why;
-        if (!wait_for(fd.get(), POLLOUT, timeout, why)) {
-            outcome.error = why;
+        if (auto ready = wait_for(fd.get(), POLLOUT, deadline); !ready) {
+            outcome.error = ready.error();
             return outcome;
         }
         int so_error = 0;
